The picture area tests check only a few switches between modes. A successful exit from CAM/TV and a camera that fails while VIDEO is on go unchecked, so a share stored under the wrong mode could slip through. Please cover each change from one mode, or from no mode, to a different one, a camera failing from no mode, IMAGE or VIDEO, and which option holds each mode's share. Camera placement and frame fitting should also be checked over a range of sizes, and video placement with no mode on or no control panel. The existing expectations must stay, and the program itself must not change.

The rule under test is small but has many combinations. When the user changes mode, the mode being left keeps the share of the window height that its picture area has now, and the mode being entered puts its own share back into `MargeTop`. There are three modes with a share, plus `TMediaMode::None`, which has none. A mistake in this rule most likely affects one particular pair of modes, so a few chosen switches are weak evidence for the rest.

The present tests follow hand-written sequences. One ends by checking that `TvMargeTop` is still 50, and another enters `TMediaMode::Tv` with a share out of range and expects a top margin of 100. Neither leaves CAM/TV after it has started. If leaving that mode stored its share in `VideoMargeTop`, these sequences would not notice.

The failing camera has the same gap. The existing test starts from default options, with `MargeTop` set to 22, and calls `SwitchMediaMode` with `entered` false, so it fails the camera from IMAGE. A user can just as well press CAM/TV while a video is on, or while an earlier failure has left no mode on. The header promises the same outcome for each: no mode is on, the margin is unchanged, and the mode left has kept its share.

I consider extending the existing sequences with more steps, but I decide against it. Each step depends on the state that the previous ones leave, so one wrong share causes several later failures and the reader has to replay the sequence to find the cause. Starting each pair from fresh options keeps a failure local, and a trace with the two mode numbers names the pair. The sequences stay as they are, because they do show that shares survive several switches in a row.

The drag test already contains the table I need: each mode next to a pointer to the member of `TKaraOptions` that holds its share. It is local to that test, so I move it to namespace scope as `kModeShares` and let the drag test iterate over it. A second copy for the switch tests would be one more list to keep in step with the enum.

The starting values matter as much as the pairs. By default the video and camera shares are both 50, so a mix-up between those two can go unnoticed. `OptionsIn` therefore gives the shares 12, 34 and 56 and sets the top margin to 45. The measured picture area is 390 of 500 pixels, which is 78 percent. Since 78 differs from 45 and from all three stored shares, the test also catches code that stores the old margin instead of the measured height.

Take the switch from CAM/TV to VIDEO as an example. The present sequences never perform it, so they say nothing about it. In the new matrix it starts with a camera share of 56 and must end with `TvMargeTop` at 78, `MargeTop` at 34, `VideoMargeTop` still 34 and `ImgMargeTop` still 12. Starting from `TMediaMode::None` instead, the three shares must all stay as they were, because no mode is being left.

One helper, `ExpectShares`, states that rule for all three shares: the mode left has the new value and the others have their earlier values. The drag test asks exactly this question after moving the top margin to 20 percent, so it can use the helper too. That keeps both of its checks, the dragged mode's share and the untouched ones, and the message adds which mode's share is wrong. Its direct check of `MargeTop` stays beside the call.

I leave out switching a mode to itself. The header describes a mode being left and another being entered, and it does not say whether choosing the current mode again should store anything. For the same reason the failing camera is tested from no mode, IMAGE and VIDEO, but not from CAM/TV itself. Pinning either would turn a guess about the implementation into a requirement.

`MediaShare` deserves a direct check of its own. It returns a pointer into the options, so I compare addresses rather than values: comparing values under the defaults could not tell the video share from the camera share. For `TMediaMode::None` the header promises null. The failing camera test can then stay short, since `ExpectShares` with `None` as the mode left simply requires every share to be unchanged.

For the camera's picture, the existing table compares exact rectangles, which is good for reading but covers few sizes. I add a sweep over two area tops, heights from 100 to 600 and four page widths, two of them odd. The header's description gives properties that I can check without computing the whole rectangle again: the picture starts 4 pixels under the area top, ends at the picture area's bottom, and has width `H * 133 / 100`. With top 26, height 100 and width 199, that gives `Y` 30, `H` 70 and `W` 93, and an `X` of 53 centres it exactly.

Centring needs care, because an odd remainder cannot be split evenly, and on a narrow page `X` is negative, where integer division rounds towards zero. `Centred` compares the space on both sides and accepts a difference of at most one pixel. The sweep starts at a height that leaves at least 70 pixels for the picture, so it does not rely on where the area begins to count as too small. The existing table keeps the empty cases.

Frame fitting gets the same treatment with wide, nearly square and upright frames. The frame must fill the width or the height of its box, never exceed the box, be centred in both directions and keep its proportions to within a pixel. A 1920 by 1080 frame in a 640 by 174 box should come out at about 309 by 174. The products 309 * 1080 and 174 * 1920 differ by 360, well below the limit of 1920 that I derive from rounding one side to a whole pixel.

The video placement lacks a few plain combinations. No mode with no song should give an empty rectangle, like the IMAGE and CAM/TV rows without a song. With no control panel the area top is 0, so the video in VIDEO mode should occupy 640 by 200 from the page's corner. A video song outside VIDEO mode covers the whole page, so it should still do so when the picture area has no height left. These are expectations on existing behaviour and touch no production code; the only new includes are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`.

@@ -1,15 +1,56 @@
 // The picture area's modes without a display: each mode's share of the window height kept
-// and given back, a camera that fails leaving no mode, where the camera and the video go,
+// and given back from any mode to any other, a camera that fails leaving no mode, where the
+// camera and the video go, how a frame fits its box,
 // and what the video controls decide (play count, which texts open something).
 #include "lyrics/media_background.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "lyrics/margin_drag.h"
 #include "lyrics/page_geometry.h"
 
 namespace trovela {
 namespace {
+
+// A mode and the option that keeps its share of the window height.
+struct ModeShare {
+    TMediaMode mode;
+    int TKaraOptions::*share;
+};
+constexpr ModeShare kModeShares[] = {{TMediaMode::Img, &TKaraOptions::ImgMargeTop},
+                                     {TMediaMode::Video, &TKaraOptions::VideoMargeTop},
+                                     {TMediaMode::Tv, &TKaraOptions::TvMargeTop}};
+
+// Options with `mode` on whose margin and shares all differ, so that a value that goes to
+// the wrong place shows.
+TKaraOptions OptionsIn(TMediaMode mode) {
+    TKaraOptions o;
+    o.MediaMode = mode;
+    o.MargeTop = 45;
+    o.ImgMargeTop = 12;
+    o.VideoMargeTop = 34;
+    o.TvMargeTop = 56;
+    return o;
+}
+
+// The share of `changed` is now `share`, the other modes keep theirs (all of them for None).
+void ExpectShares(const TKaraOptions& o, const TKaraOptions& before, TMediaMode changed,
+                  int share) {
+    for (const ModeShare& m : kModeShares) {
+        EXPECT_EQ(o.*m.share, m.mode == changed ? share : before.*m.share)
+            << "share of mode " << static_cast<int>(m.mode);
+    }
+}
+
+// The same space on both sides, give or take the pixel that cannot be halved.
+bool Centred(int start, int length, int boxStart, int boxLength) {
+    const int before = start - boxStart;
+    const int after = boxStart + boxLength - (start + length);
+    return std::abs(before - after) <= 1;
+}
 
 TEST(MediaModeTest, EachModeKeepsItsOwnShareOfTheHeightAcrossSwitches) {
     TKaraOptions o;  // IMAGE at 10 %, VIDEO and CAM/TV at 50 %
@@ -31,6 +72,31 @@
     EXPECT_EQ(o.MargeTop, 31);
     EXPECT_EQ(o.ImgMargeTop, 10);
     EXPECT_EQ(o.TvMargeTop, 50);
+}
+
+TEST(MediaModeTest, EachModeHasItsOwnOptionForItsShare) {
+    TKaraOptions o;
+    for (const ModeShare& m : kModeShares) {
+        SCOPED_TRACE(static_cast<int>(m.mode));
+        EXPECT_EQ(MediaShare(o, m.mode), &(o.*m.share));
+    }
+    EXPECT_EQ(MediaShare(o, TMediaMode::None), nullptr);
+}
+
+TEST(MediaModeTest, EverySwitchKeepsTheShareLeftAndAppliesTheShareEntered) {
+    for (TMediaMode from :
+         {TMediaMode::None, TMediaMode::Img, TMediaMode::Video, TMediaMode::Tv})
+        for (const ModeShare& to : kModeShares) {
+            if (from == to.mode) continue;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " -> "
+                                            << static_cast<int>(to.mode));
+            const TKaraOptions before = OptionsIn(from);
+            TKaraOptions o = before;
+            EXPECT_EQ(SwitchMediaMode(o, to.mode, true, 390, 500), to.mode);
+            EXPECT_EQ(o.MediaMode, to.mode);
+            EXPECT_EQ(o.MargeTop, before.*to.share);
+            ExpectShares(o, before, from, 78);
+        }
 }
 
 TEST(MediaModeTest, ACameraThatDoesNotStartLeavesNoModeOnAndTheMarginAsItWas) {
@@ -53,15 +119,20 @@
     EXPECT_EQ(o.MargeTop, 100);
 }
 
+TEST(MediaModeTest, ACameraThatDoesNotStartChangesOnlyTheShareOfTheModeLeft) {
+    for (TMediaMode from : {TMediaMode::None, TMediaMode::Img, TMediaMode::Video}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        const TKaraOptions before = OptionsIn(from);
+        TKaraOptions o = before;
+        EXPECT_EQ(SwitchMediaMode(o, TMediaMode::Tv, false, 390, 500), TMediaMode::None);
+        EXPECT_EQ(o.MediaMode, TMediaMode::None);
+        EXPECT_EQ(o.MargeTop, before.MargeTop);
+        ExpectShares(o, before, from, 78);
+    }
+}
+
 TEST(MediaModeTest, ADraggedTopMarginIsKeptAsTheCurrentModesShare) {
-    struct Case {
-        TMediaMode mode;
-        int TKaraOptions::*share;
-    };
-    const Case cases[] = {{TMediaMode::Img, &TKaraOptions::ImgMargeTop},
-                          {TMediaMode::Video, &TKaraOptions::VideoMargeTop},
-                          {TMediaMode::Tv, &TKaraOptions::TvMargeTop}};
-    for (const Case& c : cases) {
+    for (const ModeShare& c : kModeShares) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         TKaraOptions o;
         o.ShowMargins = true;
@@ -73,12 +144,7 @@
         drag.Press(true);
         drag.Move(300, 120, true, g, o, 18);
         EXPECT_EQ(o.MargeTop, 20);
-        EXPECT_EQ(o.*c.share, 20);
-        // The other modes keep theirs.
-        for (const Case& other : cases)
-            if (other.mode != c.mode) {
-                EXPECT_EQ(o.*other.share, before.*other.share);
-            }
+        ExpectShares(o, before, c.mode, 20);
     }
 }
 
@@ -115,6 +181,19 @@
     }
 }
 
+TEST(MediaPlaceTest, TheCameraReachesTheAreaBottomAndStaysCentredAcrossSizes) {
+    for (int top : {0, 26})
+        for (int height = 100; height <= 600; height += 37)
+            for (int width : {199, 320, 641, 1280}) {
+                SCOPED_TRACE(testing::Message() << top << " " << height << " " << width);
+                const TBackRect r = PlaceCapture(top, height, width);
+                EXPECT_EQ(r.Y, top + 4);
+                EXPECT_EQ(r.Y + r.H, height);
+                EXPECT_EQ(r.W, r.H * 133 / 100);
+                EXPECT_TRUE(Centred(r.X, r.W, 0, width)) << r.X << " " << r.W;
+            }
+}
+
 TEST(MediaPlaceTest, TheVideoFillsThePictureAreaInVideoModeAndTheWholePageForASong) {
     struct Case {
         TMediaMode mode;
@@ -129,12 +208,19 @@
         {TMediaMode::None, true, {0, 0, 640, 480}},
         {TMediaMode::Img, false, {}},
         {TMediaMode::Tv, false, {}},
+        {TMediaMode::None, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << c.song);
         EXPECT_EQ(PlaceMediaControl(c.mode, c.song, 26, 200, 640, 480), c.rect);
     }
     EXPECT_EQ(PlaceMediaControl(TMediaMode::Video, false, 30, 30, 640, 480), TBackRect{});
+    // A song outside VIDEO mode does not need the picture area.
+    EXPECT_EQ(PlaceMediaControl(TMediaMode::Img, true, 30, 30, 640, 480),
+              (TBackRect{0, 0, 640, 480}));
+    // No control panel at the top: the area starts at the page's top.
+    EXPECT_EQ(PlaceMediaControl(TMediaMode::Video, false, 0, 200, 640, 480),
+              (TBackRect{0, 0, 640, 200}));
 }
 
 TEST(MediaPlaceTest, AFrameKeepsItsProportionsCentredInItsBox) {
@@ -155,6 +241,26 @@
         SCOPED_TRACE(testing::Message() << c.box.W << "x" << c.box.H << " " << c.w << "x" << c.h);
         EXPECT_EQ(FitKeepingAspect(c.box, c.w, c.h), c.fit);
     }
+}
+
+TEST(MediaPlaceTest, AFrameFillsOneDirectionOfItsBoxAndIsCentredInTheOther) {
+    struct Frame {
+        int w, h;
+    };
+    const TBackRect boxes[] = {{0, 26, 640, 174}, {0, 0, 640, 480}, {15, 7, 333, 501}};
+    const Frame frames[] = {{160, 120}, {1920, 1080}, {720, 576}, {480, 640}};
+    for (const TBackRect& box : boxes)
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(testing::Message() << box.W << "x" << box.H << " " << f.w << "x" << f.h);
+            const TBackRect r = FitKeepingAspect(box, f.w, f.h);
+            EXPECT_TRUE(r.W == box.W || r.H == box.H) << r.W << "x" << r.H;
+            EXPECT_LE(r.W, box.W);
+            EXPECT_LE(r.H, box.H);
+            EXPECT_TRUE(Centred(r.X, r.W, box.X, box.W)) << r.X << " " << r.W;
+            EXPECT_TRUE(Centred(r.Y, r.H, box.Y, box.H)) << r.Y << " " << r.H;
+            // The proportions hold to within one pixel of the rounded side.
+            EXPECT_LE(std::abs(r.W * f.h - r.H * f.w), std::max(f.w, f.h));
+        }
 }
 
 TEST(VideoControlTest, LoopPlaysNineThousandNineHundredNinetyNineTimesButASongPlaysOnce) {
